In a channel row, the Up and Down keys do nothing useful in the number boxes. An operator who sets the same measurement for several channels has to tab through the rest of the row each time, or reach for the mouse.

Up and Down in a parameter, tolerance or credit value box should move to the same box of the channel above or below on that page, with its content selected as after Tab. Disabled channels are passed over. With no further channel in that direction, or with Shift, Ctrl or Alt held, the key behaves as it does today. Check boxes and combo boxes are unaffected.

The number boxes of a row are plain `NumEdit` objects, which `build` creates through `smallEdit` and then names. `NumEdit` derives from `QLineEdit`, and its class adds digit limits and value access but no key handling. `QLineEdit` is a single-line control, so it has no use for Up or Down and passes the key on to its parent widget. The focus therefore stays where it is, although the boxes sit in a grid in which vertical movement is the obvious expectation.

The cost shows when someone works down a column. To get from the box `par5_0` to `par6_0`, Tab first goes to `tol5_0`, then through the five remaining parameter and tolerance pairs, and then through the row's other controls. A row describes one channel, but comparing or adjusting one measurement across channels is just as natural a task on such a page, and the keyboard gives it no support.

Most of what is needed already exists in the naming scheme. Each parameter and tolerance box is named after its channel and measurement, and the credit value box is named after its channel. The same box in a neighbouring row differs only in the channel number. The page builds row `i` with channel `firstChannel + i` in grid row `2 + i`, so a higher channel number also means a lower position on the screen. Down is channel plus one and Up is channel minus one.

The key handling has to live somewhere. Putting it into `NumEdit` would give every other user of that control a behaviour that makes sense only in a channel grid, and it would teach a general control about channel names. A `ChannelRowView` is not a `QObject`, so it cannot be an event filter itself. I therefore use a small `QObject` subclass, `ChannelStepper`, local to this source file, and install one on each number box. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. The box is its parent, so the two are destroyed together.

A row holds only its own pointers and has no reference to its neighbours. Passing the neighbouring rows into `build` would change its signature and the page that calls it, and the row below does not exist yet when a row is built. Looking up the neighbour by name at the moment of the key press avoids both problems. The stepper keeps a name format such as `par%1_0`, in which only the channel is open, and fills in the channel number it wants to reach.

The search starts at the page widget that is passed to `build` as `parent`, not at the window. The names are unique across all sixteen channels, so a search from the window could find a box on another page that is probably hidden, and the focus would go to a place the operator does not see. A search from the page ends at its first and last channel. It also has to descend into the `pair` widgets, because the parameter and tolerance boxes are children of those, and `findChild` searches recursively by default.

Disabled rows need care, since `setEnabled` switches all input controls of a row together and a disabled widget cannot take the keyboard focus. If the stepper stopped at the immediate neighbour, one disabled channel would block the column. The loop in `neighbour` therefore continues in the same direction while the box it finds is disabled. It ends at the first enabled box or at the first channel number for which the page has no box, so it always terminates, even when every remaining row is disabled.

Take a page that holds channels 1 to 8, with the focus in `par5_0`. Today Down leaves the focus in `par5_0`. With the stepper, the step is 1, the name `par6_0` is found, and the focus moves there. If channel 6 is disabled, the search goes on to `par7_0`. In `par8_0`, Down asks for `par9_0`, finds nothing on the page and returns a null pointer, so the filter lets the event through and the box treats it as it does now. The credit value column follows the same path with `val5` and `val6`.

Modifiers also matter. Shift, Ctrl and Alt with an arrow may be used elsewhere, for example by the page or a shortcut, so I act only on the plain key. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the feature fail there, so `stepFor` accepts either value and returns 0 for the rest.

For the move itself I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`. `QLineEdit` selects its whole content for these reasons, so the next digits typed replace the old number just as they do after Tab. The box that loses the focus goes through its normal focus-out handling, so code that reacts to finished input should behave as it does when the operator tabs away. A press that moves the focus is consumed and no longer reaches the parent widget, which also keeps a surrounding scroll area, if there is one, from scrolling at the same time.

The stepping and the object name must agree, because a box whose name does not match its format would never be found by its neighbours. I put both into one helper, `channelEdit`, which creates the box, names it with the format and attaches the stepper. The resulting names stay exactly as they are, for example `par5_0`, `tol5_0` and `val5`, so existing lookups keep working. Combo boxes already use Up and Down to change their selection and check boxes have Qt's own arrow handling, so I leave both alone.

A test should build three rows on one shown page, focus `par2_1`, send Down and expect the focus in `par3_1` with its text selected, then send Up and expect `par2_1` again. It should disable the middle row and check that Down from `tol1_0` reaches `tol3_0`, and check that Up in the first row and Down in the last leave the focus alone. Shift with Down should not move the focus, while Down with the keypad modifier should. A check of the names `par2_1`, `tol2_1` and `val2` protects the lookup that all of this relies on.

@@ -1,10 +1,11 @@
 /*
  * Creates and drives the controls of one channel row. build makes every control as a child of the
  * page widget, places it in the given grid row, and names the number boxes after their channel and
- * measurement so they can be found by name. setEnabled switches all input controls together,
- * setCountryCodes refills the country list from a packed string, and setHints sets the tool tips
- * of the four status boxes. build must run before the other three, which use the pointers it
- * fills.
+ * measurement so they can be found by name. The Up and Down keys use these names to move from a
+ * number box to the same box of the nearest enabled channel above or below on the page.
+ * setEnabled switches all input controls together, setCountryCodes refills the country list from
+ * a packed string, and setHints sets the tool tips of the four status boxes. build must run
+ * before the other three, which use the pointers it fills.
  */
 #include "main/ChannelRowView.h"
 
@@ -12,17 +13,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
+// Lets Up and Down in a number box move the keyboard focus to the same box of another channel on
+// the page. It is a child of the box it watches, so both are destroyed together.
+class ChannelStepper : public QObject
+{
+public:
+    // nameFormat is the object name of the box with %1 in place of the channel number.
+    ChannelStepper(NumEdit *box, QWidget *page, const QString &nameFormat, int channel)
+        : QObject(box), m_page(page), m_nameFormat(nameFormat), m_channel(channel)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepFor(static_cast<QKeyEvent *>(event));
+            NumEdit *next = step != 0 ? neighbour(step) : nullptr;
+            if (next) {
+                // The tab reasons make the line edit select its content.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for any other key.
+    static int stepFor(const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest enabled box in the given direction, or null when the page has none.
+    NumEdit *neighbour(int step) const
+    {
+        for (int c = m_channel + step;; c += step) {
+            auto *box = m_page->findChild<NumEdit *>(m_nameFormat.arg(c));
+            if (!box || box->isEnabled())
+                return box;
+        }
+    }
+
+    QWidget *m_page;
+    QString m_nameFormat;
+    int m_channel;
+};
+
 NumEdit *smallEdit(QWidget *parent)
 {
     auto *e = new NumEdit(parent, 3);
     // The fixed width keeps the six parameter and tolerance pairs narrow enough to fit side by
     // side.
     e->setFixedWidth(34);
+    return e;
+}
+
+// A small edit that is named after its channel and steps to the other channels of the page.
+NumEdit *channelEdit(QWidget *parent, QWidget *page, const QString &nameFormat, int channel)
+{
+    auto *e = smallEdit(parent);
+    e->setObjectName(nameFormat.arg(channel));
+    new ChannelStepper(e, page, nameFormat, channel);
     return e;
 }
 
@@ -49,12 +116,11 @@
         auto *h = new QHBoxLayout(pair);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(1);
-        parameter[m] = smallEdit(pair);
-        tolerance[m] = smallEdit(pair);
         // Names such as "par5_0" and "tol5_0" (channel 5, measurement 0) are unique across all
-        // sixteen channels.
-        parameter[m]->setObjectName(QStringLiteral("par%1_%2").arg(channelNumber).arg(m));
-        tolerance[m]->setObjectName(QStringLiteral("tol%1_%2").arg(channelNumber).arg(m));
+        // sixteen channels. The channel stays open as %1 so that a box can find its neighbours.
+        const QString column = QStringLiteral("%1_") + QString::number(m);
+        parameter[m] = channelEdit(pair, parent, QStringLiteral("par") + column, channelNumber);
+        tolerance[m] = channelEdit(pair, parent, QStringLiteral("tol") + column, channelNumber);
         h->addWidget(parameter[m]);
         h->addWidget(tolerance[m]);
         grid->addWidget(pair, row, 1 + m);
@@ -86,8 +152,7 @@
     // A starting list that setCountryCodes replaces.
     country = smallCombo(
         parent, {QStringLiteral("EU"), QStringLiteral("TK"), QStringLiteral(".."), QStringLiteral("..")}, 50);
-    value = smallEdit(parent);
-    value->setObjectName(QStringLiteral("val%1").arg(channelNumber));
+    value = channelEdit(parent, parent, QStringLiteral("val%1"), channelNumber);
     grid->addWidget(direction, row, 11);
     grid->addWidget(valueCode, row, 12);
     grid->addWidget(mint, row, 13);
